The scale test inspects the game only after it has ended, so a fault at the first refused scale can be masked or blamed on the second. Let the scripted player examine the game mid-play, and check there that the first refusal leaves score and field intact.

The scripted player only offers `When`, which pairs a cue with keys to press. In the scale test the next cue after C is sent to the right wall waits for `boxes.size() == 3` and presses Escape, so nothing is asserted between the two refusals. If the first refusal wrongly took notes off the field, the test would probably still fail, but through a later landing or a missing box, which says little about where the fault is.

I want a second kind of step, `Look`, which waits in the same queue and runs a check instead of pressing keys. It can be built on `When`: the wrapped cue returns false until the moment comes, then runs the check and returns true, with an empty key list. Because a cue acts once, the check should also run once, and `Done()` still tells whether it was reached. I prefer this to storing a general action for every cue, which would change the queue and `Arm` for one reader. Putting assertions directly into a predicate would work too, but it hides a check inside something that is polled repeatedly.

The "Are you ready?" question is the first box, so the first refusal is the second one and the moment to look is `boxes.size() == 2`. The comment beside the quit cue calls the refusals the third and fourth boxes, which disagrees with its own condition of 3, so I correct it to the second and third. I read each column with `Top` rather than `At(c, Row2)`, because the landed C may still stand in row 3 when the look happens, and `Top` gives 72 for column 7 either way.

At that moment the score must be 50 and the tops of columns 1 to 7 must be 78, 73, 80, 77, 75, 70 and 72. Column 1 is the telling one: it holds 78 now, and becomes 114 only when the next F# lands. If the first refusal added another 50, the present test would show a score of 100 only at the end, whereas the look reports 100 against 50 at the refusal itself. The look only reads state, so the keys and the timing of the game should stay as they are.

@@ -21,6 +21,17 @@
   void When(Cue cue, std::vector<int> keys) {
     cues_.push_back({std::move(cue), std::move(keys)});
     if (cues_.size() == 1) Arm();
+  }
+  // Looks at the game instead of pressing keys: waits its turn among the cues, and the
+  // check runs once, at the moment the cue comes.
+  void Look(Cue cue, std::function<void(const GameState&)> check) {
+    When(
+        [cue = std::move(cue), check = std::move(check)](const GameState& g) {
+          if (!cue(g)) return false;
+          check(g);
+          return true;
+        },
+        {});
   }
   bool Done() const { return cues_.empty(); }
 
@@ -130,7 +141,14 @@
   // F# lands on the F# of column 1 at 114, keeps the row whole, and is refused again.
   player.When(NewNote(37, 1, 3), {Key::Up});
   player.When(NewNote(37, 5, 7), {Key::Right, Key::Right});
-  // Quit once both refusals (the third and fourth boxes) have been answered.
+  // The first refusal gives no points and takes nothing off the field.
+  player.Look([&](const GameState&) { return h.window.boxes.size() == 2; },
+              [&](const GameState& g) {
+                EXPECT_EQ(g.Score, 50);
+                const int32_t tops[8] = {0, 78, 73, 80, 77, 75, 70, 72};
+                for (int c = 1; c <= 7; ++c) EXPECT_EQ(h.F().Top(c, 0), tops[c]) << c;
+              });
+  // Quit once both refusals (the second and third boxes) have been answered.
   player.When([&](const GameState&) { return h.window.boxes.size() == 3; }, {Key::Escape});
   h.window.Reply(Answer::Ok, kRefused);
   h.window.Reply(Answer::Ok, kRefused);
